In the model draw tests, the case for flat positions and face flags puts a block at the head of the model's list by appending it, erasing the last entry and inserting it again, all spelled out twice. The setup should simply say that each block goes first, so that the order under test is easy to read.

FlatPositionsAndFaceFlagsAreHandedOverOnlyWhileTheModelDraws needs two blocks ahead of the ones that make() provides. Today it calls add, which appends through AddBlock, then erases the range from blocks.Length() - 1 to blocks.Length() and inserts the same pointer at index 0. This sequence appears once for flat and once for faces, mixed in with SetData, MakeFlags and the flagsSeen declaration. The only hint of the intent is a trailing comment on the first InsertAt, so a reader has to work out from the index arithmetic that nothing is really being removed.

I give the fixture an addFirst helper next to add, and the test calls it for both blocks. It still goes through add, because AddBlock makes the block belong to the model and points the model's data fields at it. Inserting a new block directly at index 0 would be shorter, but the helper would then have to set the model by hand and would skip the rest of what AddBlock does. I leave out a flags parameter, since neither block passes flags.

The resulting order is the same. make() gives a list of verts and tris. Adding flat makes it verts, tris, flat; erasing index 2 and inserting at 0 gives flat, verts, tris. Doing the same with faces gives faces, flat, verts, tris. The present lines and the helper both end there, and the probe that tris appends afterwards still comes last. EraseRange only takes the pointer out of the array, so the block itself stays alive between the two calls.

One detail does shift: SetData and MakeFlags now run after the block has moved to the front instead of before. Both fill the block's own data, and the block already belongs to the model in either case, so its position in the list should not matter to them. The existing expectations on the draw's position kind, its coordinates and the face flags pointer stay as they are and already pin down that flat renders before the triangles and faces before the probe, so I see no need for a further check.

@@ -35,6 +35,15 @@
     block->SetName(name);
     block->blockFlags = flags;
     model_->AddBlock(block);
+    return block;
+  }
+  // As add, but ahead of the model's other blocks: it renders before them.
+  template <typename T>
+  T* addFirst(const char* name) {
+    T* block = add<T>(name);
+    const int32_t last = model_->blocks.Length() - 1;
+    model_->blocks.EraseRange(last, last + 1);
+    model_->blocks.InsertAt(block, 0);
     return block;
   }
   CQxModelBlockGLTriList* tris(const char* name, uint16_t flags = 0) {
@@ -250,16 +259,12 @@
 TEST_F(ModelDraws, FlatPositionsAndFaceFlagsAreHandedOverOnlyWhileTheModelDraws) {
   make();
   static_cast<CQxModelBlock*>(model_->blocks[0])->SetName("unused");
-  auto* flat = add<CQxModelBlockVerts2D>("flat");
+  auto* flat = addFirst<CQxModelBlockVerts2D>("flat");  // before the 3-D positions, which then stay unset
   const int16_t xy[6] = {1, 2, 3, 4, -5, 6};
   flat->SetData(xy, 3);
-  model_->blocks.EraseRange(model_->blocks.Length() - 1, model_->blocks.Length());
-  model_->blocks.InsertAt(flat, 0);  // before the 3-D positions, which then stay unset
-  auto* faces = add<CQxModelBlockFaceFlags>("faces");
+  auto* faces = addFirst<CQxModelBlockFaceFlags>("faces");
   faces->MakeFlags(1);
   static const uint8_t* flagsSeen;
-  model_->blocks.EraseRange(model_->blocks.Length() - 1, model_->blocks.Length());
-  model_->blocks.InsertAt(faces, 0);
   tris("probe")->overrideRender = [](CQxModel*, CQxModelBlock*, int32_t) {
     flagsSeen = QxGraphicsCtx()->faceFlags;
     return 0;
